The uuencode decoding tests promise more than they check. In the full-line test the generated data never changes at some positions of the line, so a decoder that mishandles a blank or another character there would still pass. The stray characters tried there, and the refused ones in the `UUDecodeChar` test, are a handful of samples. The capacity test knows a single capacity and a very small guard area. Please make these tests check every character at every position of a full line, every byte value, and every capacity from 0 to 45. The decoder itself stays as it is.

The full-line test is meant to show that a line of 60 characters decodes correctly wherever each character stands. It builds 200 lines from `(line * 61 + i * 7 + i * i * line) % 65` and compares each with a plain reference decoder. The weakness is in that formula. For a fixed position `i`, the character moves by `61 + i * i` from one line to the next, modulo 65, and this step is not always coprime to 65.

Position 2 shows the worst case. The step there is 61 + 4 = 65, which is 0 modulo 65, so the value is 14 on every line and the character is always `.`. Position 28 always holds `!` and position 37 always holds a backquote, for the same reason. Other positions see only part of the alphabet: at position 3 the step is 70, which shares the factor 5 with 65, so only 13 different characters ever appear. A decoder that turned a blank at position 2 into something other than 0 would pass all 200 comparisons.

The cause is that `line` multiplies the square, so I take it out and use `line * 61 + i * 7 + i * i`. The step between lines is then 61 at every position, and 61 and 65 have no common factor, so any 65 consecutive lines bring all 65 characters to each position. At position 2, lines 0, 1 and 2 now give the values 18, 14 and 10, which are `2`, `.` and `*`, where the present formula gives `.` three times. The square stays as a fixed offset, so neighbouring characters within a line still differ by uneven amounts. Raising the number of lines would not help, because position 2 would remain `.` however many lines there are.

A formula like this looks convincing even when it is wrong, so the test should also check its own data. I collect the characters seen at each position in a `std::set` and assert that each set holds 65 of them. If someone changes the formula later and loses coverage, the test fails instead of quietly checking less. This needs `<set>`, and I include `<string>` along with it because the file uses `std::string` throughout.

The refused characters have a similar gap. The full-line test tries `a`, 0x1F, 0x80, 0xFF and 0. A range check that ignored the top bit would read 0x80 as 0 and 0xFF as 0x7F, and it would still refuse both. It would accept 0xA1 as `!`, and no present case tries that byte. The samples in the `UUDecodeChar` test miss it too, since the only one above 0x7F is 0xFF.

I therefore let both tests run through all 256 byte values. The accepted characters run without a gap from the blank to the backquote, so `(code - ' ') % 64` gives the expected value: the blank and the backquote both give 0, and `_` gives 63. Every other code has to throw `EInOutError`. The five literal expectations at the top of the `UUDecodeChar` test stay, because they anchor the values independently of that arithmetic. The loops include each character that the sample lists name, so no existing check is lost. At 60 positions and 191 refused codes, the full-line part makes 11460 short calls, which should be cheap enough for a unit test.

The capacity test calls the decoder once, with capacity 10 and a 16-byte array. Only 6 bytes behind the limit are watched, and a decoder that ignored the capacity and wrote all 45 bytes would overrun the array, which is undefined behaviour rather than a clear failure. Capacities near a full line, where a decoder that stores wide blocks is most likely to write too far, are not tried at all.

I run the capacity from 0 to `kUULineBytes` instead, each time with a fresh buffer that has 32 spare bytes beyond a full line. The returned count must equal the capacity, the bytes before the limit must match the source, and everything behind it must still be `#`. I stop at 45 because `uucode.h` promises at most `capacity` bytes but says nothing about untouched space inside a larger capacity. All the new expectations follow from what that header states, so the present decoder should meet them.

@@ -1,5 +1,8 @@
 // The uuencode primitives: characters, data lines and begin lines.
 #include "mail/uucode.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,15 @@
     EXPECT_EQ(UUDecodeChar('!'), 1);
     EXPECT_EQ(UUDecodeChar('M'), 45);
     EXPECT_EQ(UUDecodeChar('_'), 63);
-    for (const char c : {'a', '~', '\0', '\t', '\x7F', '\xFF'}) EXPECT_THROW(UUDecodeChar(c), EInOutError) << int(c);
+    // The blank to the backquote are known, without a gap; no other byte is.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (code >= ' ' && code <= '`') {
+            EXPECT_EQ(UUDecodeChar(c), (code - ' ') % 64) << code;
+        } else {
+            EXPECT_THROW(UUDecodeChar(c), EInOutError) << code;
+        }
+    }
 }
 
 TEST(UUDecodeLine, DecodesDataLines)
@@ -65,27 +76,37 @@
         return bytes;
     };
     std::string data;
+    std::set<char> seen[60];  // the characters each position has held
     for (int line = 0; line < 200; ++line) {
         data.clear();
-        for (int i = 0; i < 60; ++i) data += static_cast<char>(' ' + (line * 61 + i * 7 + i * i * line) % 65);
+        // 61 and 65 share no factor: 65 lines bring every character to every position.
+        for (int i = 0; i < 60; ++i) {
+            data += static_cast<char>(' ' + (line * 61 + i * 7 + i * i) % 65);
+            seen[i].insert(data.back());
+        }
         ASSERT_EQ(UUDecodeLine("M" + data), reference(data)) << data;
     }
-    for (std::size_t at = 0; at < 60; ++at)
-        for (const char stray : {'a', '\x1F', '\x80', '\xFF', '\0'}) {
+    for (std::size_t at = 0; at < 60; ++at) {
+        ASSERT_EQ(seen[at].size(), 65u) << at;
+        for (int code = 0; code < 256; ++code) {
+            if (code >= ' ' && code <= '`') continue;
             std::string bad = data;
-            bad[at] = stray;
-            EXPECT_THROW(UUDecodeLine("M" + bad), EInOutError) << at << " " << static_cast<int>(stray);
+            bad[at] = static_cast<char>(code);
+            EXPECT_THROW(UUDecodeLine("M" + bad), EInOutError) << at << " " << code;
         }
+    }
 }
 
 TEST(UUDecodeLine, WritesNoMoreThanTheCapacity)
 {
-    const std::string bytes = Binary(45, 3);
-    char out[16];
-    std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_EQ(UUDecodeLine(UUEncodeLine(bytes), out, 10), 10u);
-    EXPECT_EQ(std::string(out, 10), bytes.substr(0, 10));
-    EXPECT_EQ(std::string(out + 10, 6), "######");
+    const std::string bytes = Binary(kUULineBytes, 3);
+    const std::string line = UUEncodeLine(bytes);
+    for (std::size_t capacity = 0; capacity <= kUULineBytes; ++capacity) {
+        std::string out(kUULineBytes + 32, '#');  // room to see a write past the capacity
+        EXPECT_EQ(UUDecodeLine(line, out.data(), capacity), capacity);
+        EXPECT_EQ(out.substr(0, capacity), bytes.substr(0, capacity)) << capacity;
+        EXPECT_EQ(out.substr(capacity), std::string(out.size() - capacity, '#')) << capacity;
+    }
 }
 
 TEST(UUDecodeLine, UndoesUUEncodeLineForEveryCount)
